Scripts can only learn that a tweakable moved by calling `tweakables.get` on each variable every frame and comparing it with a remembered value. Anything derived from a variable goes stale unless the script polls. Add `tweakables.watch(var, fn)`: `fn(value, before)` is called when `tweakables.render`, `tweakables.overload` or `tweakables.close` leaves a watched variable with a different value. A script's own `tweakables.set` must not trigger it, passing nil ends the watch, and anything else is a bad argument. Errors raised in `fn` should reach the script that made the call.

The engine writes straight into a variable's userdata, and the only way a script sees that write is `get`. `l_get` pushes the current value and nothing else, so it cannot say whether the value is new. A script that builds something expensive from a variable, such as a spawn table or a jump curve, has to keep its own copy of the last value, call `get` every frame and compare. That is the same few lines for each variable, and forgetting one leaves stale state behind while the slider on screen shows a new number.

The binding is well placed to do this comparison. The engine gets control through a few calls, and three of them can plausibly alter variables that already exist: `tweakables_render` when the user drags a slider, `tweakables_overload` when another value set takes over, and `tweakables_close`, which switches back to the default values before it saves. If each of those calls is followed by a comparison, a script needs no polling at all.

I therefore give `Cell` a second `TwValue`, `seen`, which is the value the watcher last knew, and a `watched` flag. Both have default member initializers, so code that builds a `Cell` from only a type and a value keeps compiling and produces an unwatched variable. `value` stays the member the engine writes to, and its role does not change.

The comparison has to go by type. `TwValue` is a union, so comparing its raw bytes would also compare bytes that a bool does not use, and those can differ without meaning anything. `same_value` switches on the type and compares just the member in use. `push_value` does the equivalent for pushing, and `l_get` now calls it, because the watcher's arguments and the result of `get` should be converted in the same way.

The next question is where the Lua function lives. The helper header offers `bind_set_callback`, which keeps a function as a registry reference. A registry reference has to be released by somebody, and a watcher will usually be a closure that captures its own variable, so the registry would keep both alive until an explicit release. I use the userdata's environment table instead, through `lua_setfenv`. The garbage collector then sees an ordinary cycle between the variable and the closure, and it can collect both once the context lets go of the variable.

A userdata always has some environment in this version of Lua, even when nobody has set one. That is why I do not infer the watch from the environment's contents and test `watched` instead. `l_watch` installs a fresh one-element table each time, so a second call replaces the previous function, and passing nil stores nil and drops the old function.

`notify_watchers` expects the context's array of variables on top of the stack and pops it when it is done. Keeping the array on the stack matters, because a watcher is free to call `tweakables.close` on the same context. The registry reference is then gone, but the array and its variables stay reachable until the outer loop ends. `l_render` and `l_overload` also do not touch `tw` after the notification, so a context closed by a watcher is not used again there.

Inside the loop, `seen` is updated before the function is called. If the watcher calls `render` or `overload` itself, the nested pass finds this variable already settled and does not report the same change twice. It also means that an error in a watcher does not make the same change fire again on the next frame. Changed variables later in the array keep their old `seen`, so the next `render` or `overload` still reports them if they still differ.

I call the function with `lua_call`, not `lua_pcall`. The script itself called `render`, `overload` or `close`, so an error in its watcher belongs in that call, where the script can catch it with `pcall` if it wants to. Swallowing it in the binding would hide mistakes. The header also has stack balance macros for places where scripts are called back, so I wrap the pass in them with a delta of minus one for the popped array.

`l_close` needs the most care about order. Today it clears `tw`, closes the engine context and releases the array. I push the array after `tweakables_close` returns, then release the reference, and only then run the watchers. An error in a watcher therefore cannot leak the reference, and the context is already closed when the watchers run. The cost is that an error at this point leaves any remaining changed variables unreported, since no later call on that context can succeed.

`set` should stay silent. The script that calls it already knows the new value, and a watcher that clamps its own variable through `set` would otherwise be called again for its own correction. So `l_set` copies `value` into `seen` after the switch. A refused argument raises before that line, so `seen` is then left alone as well. If the engine later puts a different value in the variable, that is a change made by the engine and it is reported.

As an example, take a float `speed` whose default record is 5 and whose record under the overload `fast` is 8. At present, `tweakables.overload(ctx, "fast")` returns without a word, and the script learns of 8 from its next `get`. With a watch in place, `seen` is 5 and `value` becomes 8, so the function receives 8 and 5. Closing the context then brings the variable back to 5, and the function receives 5 and 8. If the engine applied an overload only on the next `render`, which I still have to check, the first call would simply come from there.

A second example shows the quiet cases. If the variable holds 5 and the script calls `tweakables.set(speed, 6)`, both `value` and `seen` become 6, and a `render` that moves nothing calls nobody. Watching a variable that already holds 6 starts `seen` at 6, so the first pass does not report the starting value. A variable whose context is already closed accepts a watch as well, but no further pass reaches it, because the passes go through an open context.

A test should pin down the overload and close sequence with both arguments, the silence after `set`, and the end of calls after `tweakables.watch(var, nil)`. It should also check that a string as the second argument is a bad argument, that an error in the function comes out of the triggering call without repeating on the next one, and that a watcher may close the context during `overload`. Scripts that never call `watch` go through the loop without any function being called, and `get` gives them the same values as before. The comment at the top also has to name `watch` among the functions that take just a variable.

@@ -3,8 +3,9 @@
  * runs. A script calls init for a context, adds variables with float, int and bool, calls render
  * while the GUI is open, and finishes with close. Creating a variable gives the engine a pointer
  * into the variable's userdata, so engine writes show up in get and script writes through set
- * reach the same storage. get and set need just the variable, while the other functions besides
- * init need an open context as argument 1.
+ * reach the same storage. watch names a function to call when render, overload or close has
+ * changed a variable. get, set and watch need just the variable, while the other functions
+ * besides init need an open context as argument 1.
  */
 #include "sovra/ml_tweakables.h"
 
@@ -34,6 +35,10 @@
 struct Cell {
     TwType type;
     TwValue value;
+    // The value the watcher last knew, compared with value after the engine has run. The watcher
+    // itself is element 1 of the userdata's environment table, set only while watched is true.
+    TwValue seen{};
+    bool watched = false;
 };
 
 Tweakables* check_ctx(lua_State* L, const char* fn) {
@@ -63,6 +68,58 @@
     if (v < -2147483648.0 || v > 2147483647.0)
         bind_bad_argument(L, fn, idx, "an integer from -2147483648 to 2147483647");
     return (int32_t)v;
+}
+
+void push_value(lua_State* L, TwType type, TwValue value) {
+    switch (type) {
+        case TW_FLOAT: lua_pushnumber(L, value.f); break;
+        case TW_INT: lua_pushinteger(L, value.i); break;
+        case TW_BOOL: lua_pushboolean(L, value.b); break;
+    }
+}
+
+// Compares the member in use; the union's other bytes mean nothing.
+bool same_value(TwType type, TwValue a, TwValue b) {
+    switch (type) {
+        case TW_FLOAT: return a.f == b.f;
+        case TW_INT: return a.i == b.i;
+        case TW_BOOL: return a.b == b.b;
+    }
+    return true;
+}
+
+// Pushes the array of variables of the context at stack index 1.
+void push_vars(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, bind_check_udata<Ctx>(L, 1, MT_TWEAKABLES)->vars_ref);
+}
+
+// Calls the watcher of each variable whose value the engine has changed, in the order the
+// variables were made. Takes the array of push_vars from the top of the stack and pops it. A
+// watcher may close the context: the array on the stack keeps the variables alive until the end.
+void notify_watchers(lua_State* L) {
+    BIND_STACK_ENTER(L);
+    int vars = lua_gettop(L);
+    // Counted once, so variables that a watcher adds wait for the next pass.
+    int count = (int)lua_objlen(L, vars);
+    for (int i = 1; i <= count; i++) {
+        lua_rawgeti(L, vars, i);
+        Cell* c = static_cast<Cell*>(lua_touserdata(L, -1));
+        if (c->watched && !same_value(c->type, c->value, c->seen)) {
+            TwValue before = c->seen;
+            // Settled before the call, so neither a nested pass nor an error in the watcher
+            // makes the same change count twice.
+            c->seen = c->value;
+            lua_getfenv(L, -1);
+            lua_rawgeti(L, -1, 1);
+            push_value(L, c->type, c->value);
+            push_value(L, c->type, before);
+            lua_call(L, 2, 0);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    BIND_STACK_LEAVE(L, -1, "tweakables.watch");
 }
 
 int l_init(lua_State* L) {
@@ -92,7 +149,11 @@
     // for as long as the engine context exists.
     c->tw = nullptr;
     tweakables_close(tw);
+    // Closing may have put variables back to their defaults. The watchers hear of it last, when an
+    // error in one of them can no longer leak the reference.
+    push_vars(L);
     luaL_unref(L, LUA_REGISTRYINDEX, c->vars_ref);
+    notify_watchers(L);
     return 0;
 }
 
@@ -109,6 +170,9 @@
     Tweakables* tw = check_ctx(L, FN);
     // A missing or nil name is passed on as a null pointer; any other value has to be a string.
     tweakables_overload(tw, lua_isnoneornil(L, 2) ? nullptr : check_text(L, 2, FN));
+    // tw is not used from here on, because a watcher may close the context.
+    push_vars(L);
+    notify_watchers(L);
     return 0;
 }
 
@@ -118,6 +182,9 @@
     Tweakables* tw = check_ctx(L, FN);
     if (!gui_is_open()) bind_error(L, "tweakables.render needs the GUI: call gui.init first");
     tweakables_render(tw);
+    // As in l_overload, tw may be gone once the watchers have run.
+    push_vars(L);
+    notify_watchers(L);
     return 0;
 }
 
@@ -177,11 +244,7 @@
     bind_nargs(L, 1, 1, "tweakables.get");
     const Cell* c = bind_check_udata<Cell>(L, 1, MT_TWVAR);
     // Reads the cell without going through a context, which is why it still works after close.
-    switch (c->type) {
-        case TW_FLOAT: lua_pushnumber(L, c->value.f); break;
-        case TW_INT: lua_pushinteger(L, c->value.i); break;
-        case TW_BOOL: lua_pushboolean(L, c->value.b); break;
-    }
+    push_value(L, c->type, c->value);
     return 1;
 }
 
@@ -199,13 +262,32 @@
             c->value.b = lua_toboolean(L, 2);
             break;
     }
+    // The script knows what it wrote, so its watcher is not told.
+    c->seen = c->value;
+    return 0;
+}
+
+// (var, fn): fn(value, before) is called after the engine changes var; nil ends the watch.
+int l_watch(lua_State* L) {
+    static const char* FN = "tweakables.watch";
+    bind_nargs(L, 2, 2, FN);
+    Cell* c = bind_check_udata<Cell>(L, 1, MT_TWVAR);
+    if (!lua_isnil(L, 2) && !lua_isfunction(L, 2)) bind_bad_argument(L, FN, 2, "a function or nil");
+    // The environment table belongs to the userdata, so a watcher that captures its own variable
+    // can be collected with it; a registry reference would keep both alive.
+    lua_createtable(L, 1, 0);
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, -2, 1);
+    lua_setfenv(L, 1);
+    c->watched = !lua_isnil(L, 2);
+    c->seen = c->value;
     return 0;
 }
 
 const luaL_Reg TWEAKABLES_FUNCS[] = {{"init", l_init},         {"close", l_close},   {"group", l_group},
                                      {"overload", l_overload}, {"render", l_render}, {"float", l_float},
                                      {"int", l_int},           {"bool", l_bool},     {"get", l_get},
-                                     {"set", l_set},           {nullptr, nullptr}};
+                                     {"set", l_set},           {"watch", l_watch},   {nullptr, nullptr}};
 
 int open_tweakables(lua_State* L) {
     bind_new_metatable(L, MT_TWEAKABLES, nullptr);
